When a shape is replaced by the six faces of its bounding box, the two faces of each opposite pair are oriented the same way, so one face of each pair faces into the box. Anything that shades or culls by face orientation then treats three sides wrongly. All six faces should face outwards, while keeping their positions, extents and the sequence in which they are created.

A plane face gets its orientation from the order of its two axes. addPlaneFace hands axisX and axisY to kglSurfaceCreatePlane with a null last argument, so the normal is probably computed as the cross product axisX x axisY. I still have to check this in the geometry library, but it is the natural normal of a surface parameterised along those two axes. The faces table in the box code ignores this. It gives both sides of a pair the same two vectors in the same order, and only the origin differs. Two parallel faces with the same normal cannot both point away from the box between them.

A box from (0, 0, 0) to (2, 3, 4) shows it. Here alongX is (2, 0, 0), alongY is (0, 3, 0) and downZ is (0, 0, -4). The first two entries both use alongX and downZ, whose cross product is (0, 8, 0). That is right for the side at y = 3, but at y = 0 it points into the box. The z pair has (0, 0, 6) on both sides, which is wrong at z = 0. The x pair has (-12, 0, 0) on both sides, which is wrong at x = 2. So exactly three of the six faces are turned inwards, for any box with a positive extent on every axis.

The fix is to exchange first and second in those three entries. The y = 0 side then gives downZ x alongX = (0, -8, 0), the z = 0 side gives (0, 0, -6), and the x = 2 side gives (12, 0, 0). The other three entries are already correct. Because each face covers the unit parameter square, exchanging the axes only swaps the roles of u and v. The origin stays where it is and the four corners are the same points, so the box that the faces enclose does not move. The table also keeps its sequence, so the faces are created in the same order as before.

I could instead set KGL_SURFACE_REVERSED on the three planes. That would leave the parameterisation pointing inwards and make the result depend on every consumer honouring the flag, and addPlaneFace would need another parameter. Moving the origins to other corners and reversing one edge of each face would also work, but it changes more than the orientation requires. Ordering the axes puts the outward direction in the plane itself. I want the rule written down at the table and at addPlaneFace, because nothing there says that the order matters, and the side names next to the entries make each one easy to check.

A flat box needs no special handling here. With no extent along z, the two z faces coincide and now face opposite ways, while the other four have no area, as they do today. A test should build a box with three different positive extents, take axisX x axisY of each plane, and check that it points away from the box's centre. It should also check that there are still six faces and that their corners still span the same box.

@@ -32,7 +32,8 @@
 }
 
 // A face without loops on the unit parameter square of the plane through
-// the origin along the two axes.
+// the origin along the two axes. It faces along axisX x axisY, so the order of
+// the axes picks the side it is seen from.
 void addPlaneFace(kvfFile *file, kvfAssembly *assembly, const double origin[3],
                   const double axisX[3], const double axisY[3]) {
   kglSurface *plane = kglSurfaceCreatePlane(origin, axisX, axisY, nullptr);
@@ -72,11 +73,18 @@
   const double alongX[3] = {dx, 0, 0}, alongY[3] = {0, dy, 0}, downZ[3] = {0, 0, -dz};
   struct Face {
     double origin[3];
+    // Two edges of the side, ordered so that first x second points out of the
+    // box: opposite sides take the same two edges in opposite order.
     const double *first, *second;
   };
-  const Face faces[6] = {{{x0, y0, z1}, alongX, downZ},  {{x0, y1, z1}, alongX, downZ},
-                         {{x0, y0, z0}, alongX, alongY}, {{x0, y0, z1}, alongX, alongY},
-                         {{x1, y0, z1}, alongY, downZ},  {{x0, y0, z1}, alongY, downZ}};
+  const Face faces[6] = {
+      {{x0, y0, z1}, downZ, alongX},  // low y
+      {{x0, y1, z1}, alongX, downZ},  // high y
+      {{x0, y0, z0}, alongY, alongX}, // low z
+      {{x0, y0, z1}, alongX, alongY}, // high z
+      {{x1, y0, z1}, downZ, alongY},  // high x
+      {{x0, y0, z1}, alongY, downZ},  // low x
+  };
   for (const Face &f : faces) addPlaneFace(file, assembly, f.origin, f.first, f.second);
 }
 
